The tests of the portable HID event system cannot tell one service from another. The fixture sets up one sensor per kind, the product text is judged only by its presence or its length, and the missing-list case looks at one kind. Services returned in the wrong order, or with another sensor's name, would pass. The test of a service that outlives its list also keeps the list alive throughout. Please have the tests pin down order, product text and reading for every kind, services without an event, independent clients, and a service whose list really is released.

The fixture sets one temperature, one current and one voltage sensor, and the usage test asserts a count of 1 and looks at index 0. With one element per list there is no order to get wrong. A `IOHIDEventSystemClientCopyServices` that reversed its services, or gave each element the first service's data, would satisfy every check in that loop. The platform header promises the matching services in service order, so this is a contract worth testing.

The second weakness is the product. The product test asks only that `CFStringGetLength` is 4, with a comment explaining that this is the length of "Tg1b". The client-lifetime test asks only that some property comes back. Any other four-character text, "Tg2b" for example, would pass the first check, and any text at all would pass the second.

The third is a mismatch between a name and a body. `AServiceOutlivesItsListAndTheMachinesChange` holds `list` in a `CFOwned` declared at the top of the test, so the list is still alive when the reading is taken. The test covers the machine's change but not the list's end.

I start with the fixture, because most of the gaps come from it. Each kind gets a second sensor with its own product and reading: "battery" at -4.25, "charger current" at 0.25 and "charger voltage" at 20.75. The first sensors keep their values, so a check that looks at index 0 still finds 30.5, 1.5 or 12.5. All the numbers are exactly representable as doubles, so `EXPECT_EQ` remains appropriate, and none of them collides with the -99 that `reading` returns for a missing event.

I could leave the fixture alone and write one separate test with several sensors. That would cover order for whichever kind I chose, while the loop over `kUsages` would still be blind to it. Widening the shared data lets the existing loop check all three kinds. The table therefore holds, for each usage, its `HIDSensorKind` and its two expected answers in service order. I keep the expected values as literals instead of deriving them from `machine_.sensors`, because a reader can then compare them with the setup directly.

To compare texts I need the characters out of a `CFStringRef`. A small static helper beside `reading` copies the "Product" property, returns `std::nullopt` if there is none, and otherwise fetches the UTF-8 bytes with `CFStringGetBytes`. The buffer is sized by `CFStringGetMaximumSizeForEncoding`, and the string is cut to the size that the call reports. If the call wrote nothing, the size would stay 0 and the comparison would fail, which is the result I want. The copied property sits in a `CFOwned`, so the helper does not disturb the fixture's count of live objects.

Take a temperature list whose two services come back swapped. In a two-sensor setup, the present checks at index 0 would notice only a wrong reading, and with the present single sensor there is nothing to swap. In the new loop, index 0 must give "temperature" and 30.5, and index 1 must give "battery" and -4.25. A swap fails both products and both readings. If only the names were mixed up, the product comparison alone would fail, which narrows down the fault.

In that same loop the check for an event of the other type moves inside, so it runs for both services of each usage. The arithmetic that picks the other type stays as it is: 15 gives 25, and 25 gives 15.

The missing-list test currently makes temperature empty and current null, and never touches voltage. I run both states for each entry of `kUsages`: first an empty list, which must give a non-null array of count 0, then a null pointer, which must give a null result. This asks the same client again after the machine has changed. I take it that the client asks the machine at each copy and does not remember an earlier answer. `copyServices` also sets the matching dictionary anew each time.

For "Tg1b" I keep the length check and compare the text as well, so nothing that is checked today is lost. The local variable there is called `product`, which would hide the helper, so it becomes `text`. The second sensor of that test has no product, and I also assert that it still reads 2.0. A missing name must not cost a service its event.

The opposite case deserves a test of its own: a service that has a product but no event. `HIDService` documents that an absent value means no event, and the test support already offers `sensorWithoutEvent`. I place such a service before one that reads 0.0. The first must give "idle" and -99, and the second must give "zero" and 0.0. This pins two things: a silent service is not dropped from the list, and a zero reading is not mistaken for the lack of one.

For the lifetime test, the list moves into an inner block, and the service is retained before that block ends. A `CFOwned` then adopts the reference, so the object count still balances. After the list is released and `machine_.sensors` is cleared, the service must still give "temperature" and 30.5. The client stays alive throughout, which matters because the header says that services answer only as long as their client lives.

The test for a vanished client keeps its structure, but before the client goes it compares the actual product, and afterwards it checks both services instead of the first alone. `list` has adopted the array before the new `ASSERT_EQ` on the count, so an early return there would not leak it. I also want the converse case, in which another client ends and this one's services keep answering. The fixture's client matches temperature while a second client matches voltage, and each must see its own kind. After the second client is released, the first client's services must still read 30.5 and -4.25. The matching dictionary for the fixture's client is held for the whole test, so the test does not depend on whether `IOHIDEventSystemClientSetMatching` keeps a reference.

I leave out two tempting cases. An empty product text and a non-ASCII one would both be interesting, but I have no firm statement of how the service's text is created from them, and a test should not guess. The opening comment has to change too, since it describes one sensor per kind. The includes grow by the standard headers for `std::ssize`, `std::optional`, `std::string` and `std::string_view`.

@@ -2,12 +2,18 @@
  * Tests the portable IOHIDEventSystem client calls against a TestMachine that the fixture makes
  * current. A client's matching dictionary of usage page and usage selects one HID sensor kind. The
  * services it copies each give one event type with a single float field, and a service may carry a
- * Product property. The fixture gives each test a temperature, a current and a voltage sensor, and
- * its destructor checks that portable::liveObjects() is back to its count from construction. Every
- * copied list, event and property must therefore be released, here mostly by CFOwned. Calls given
- * a null object must end the process with a message.
+ * Product property. The fixture gives each test two temperature, two current and two voltage
+ * sensors, each with a product and a reading of its own. Its destructor checks that
+ * portable::liveObjects() is back to its count from construction. Every copied list, event and
+ * property must therefore be released, here mostly by CFOwned. Calls given a null object must end
+ * the process with a message.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvermonte/HIDSensors.h"
 #include "platform/CFOwned.hpp"
@@ -26,9 +32,12 @@
 class HIDEventSystemTest : public ::testing::Test {
  protected:
   HIDEventSystemTest() {
-    machine_.sensors[HIDSensorKind::temperature] = services({sensor("temperature", 30.5)});
-    machine_.sensors[HIDSensorKind::current] = services({sensor("current", 1.5)});
-    machine_.sensors[HIDSensorKind::voltage] = services({sensor("voltage", 12.5)});
+    machine_.sensors[HIDSensorKind::temperature] =
+        services({sensor("temperature", 30.5), sensor("battery", -4.25)});
+    machine_.sensors[HIDSensorKind::current] =
+        services({sensor("current", 1.5), sensor("charger current", 0.25)});
+    machine_.sensors[HIDSensorKind::voltage] =
+        services({sensor("voltage", 12.5), sensor("charger voltage", 20.75)});
     CFSTR("Product");  // made before objects are counted
   }
   // Any CF object a test leaves unreleased makes this count differ.
@@ -59,6 +68,21 @@
     return event ? IOHIDEventGetFloatValue(event.get(), static_cast<int32_t>(type << 16)) : -99;
   }
 
+  /// The characters of the service's Product, or nothing if it has none.
+  static std::optional<std::string> product(IOHIDServiceClientRef service) {
+    const CFOwned property(IOHIDServiceClientCopyProperty(service, CFSTR("Product")));
+    if (!property) return std::nullopt;
+    const auto text = static_cast<CFStringRef>(property.get());
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string bytes(static_cast<size_t>(capacity), '\0');
+    CFIndex size = 0;
+    CFStringGetBytes(text, {0, length}, kCFStringEncodingUTF8, 0, 0,
+                     reinterpret_cast<uint8_t*>(bytes.data()), capacity, &size);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+  }
+
   TestMachine machine_;
   ScopedMachine scope_{machine_};
   CFOwned<IOHIDEventSystemClientRef> client_{IOHIDEventSystemClientCreate(kCFAllocatorDefault)};
@@ -67,30 +91,41 @@
   size_t objects_ = portable::liveObjects();
 };
 
+struct Answer {
+  std::string_view product;
+  double reading;
+};
 struct Usage {
+  HIDSensorKind kind;
   uint32_t page;
   uint32_t usage;
   int64_t event;
-  double reading;
+  Answer answers[2];  // in service order
 };
-// The pages are 0xFF00 and 0xFF08 in decimal. Usage 5 on 0xFF00 selects the temperature sensor
-// (30.5); usages 2 and 3 on 0xFF08 select current (1.5) and voltage (12.5), matching the fixture's
-// setup.
+// The pages are 0xFF00 and 0xFF08 in decimal. Usage 5 on 0xFF00 selects the temperature sensors;
+// usages 2 and 3 on 0xFF08 select the current and the voltage sensors. The answers match the
+// fixture's setup.
 constexpr Usage kUsages[] = {
-    {65280, 5, kTemperatureEvent, 30.5},
-    {65288, 2, kPowerEvent, 1.5},
-    {65288, 3, kPowerEvent, 12.5},
+    {HIDSensorKind::temperature, 65280, 5, kTemperatureEvent,
+     {{"temperature", 30.5}, {"battery", -4.25}}},
+    {HIDSensorKind::current, 65288, 2, kPowerEvent,
+     {{"current", 1.5}, {"charger current", 0.25}}},
+    {HIDSensorKind::voltage, 65288, 3, kPowerEvent,
+     {{"voltage", 12.5}, {"charger voltage", 20.75}}},
 };
 
 TEST_F(HIDEventSystemTest, AUsageMatchesItsKindWhoseServicesGiveItsEventAlone) {
   for (const Usage& usage : kUsages) {
     const CFOwned list(copyServices(usage.page, usage.usage));
-    ASSERT_EQ(CFArrayGetCount(list.get()), 1);
-    const IOHIDServiceClientRef service = serviceAt(list.get(), 0);
-    EXPECT_EQ(reading(service, usage.event), usage.reading);
+    ASSERT_EQ(CFArrayGetCount(list.get()), std::ssize(usage.answers));
     // This picks the other event type: 15 gives 25 and 25 gives 15.
     const int64_t other = kTemperatureEvent + kPowerEvent - usage.event;
-    EXPECT_EQ(reading(service, other), -99) << "an event of another type";
+    for (CFIndex index = 0; index < std::ssize(usage.answers); ++index) {
+      const IOHIDServiceClientRef service = serviceAt(list.get(), index);
+      EXPECT_EQ(product(service), usage.answers[index].product);
+      EXPECT_EQ(reading(service, usage.event), usage.answers[index].reading);
+      EXPECT_EQ(reading(service, other), -99) << "an event of another type";
+    }
   }
 }
 
@@ -107,14 +142,16 @@
 }
 
 TEST_F(HIDEventSystemTest, AMissingListIsToldFromAnEmptyOne) {
-  machine_.sensors[HIDSensorKind::temperature] = services({});
   // An empty service list for a kind gives an empty array, while a nullptr for the kind makes
   // CopyServices answer nullptr.
-  machine_.sensors[HIDSensorKind::current] = nullptr;
-  const CFOwned empty(copyServices(0xFF00, 5));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(CFArrayGetCount(empty.get()), 0);
-  EXPECT_EQ(copyServices(0xFF08, 2), nullptr);
+  for (const Usage& usage : kUsages) {
+    machine_.sensors[usage.kind] = services({});
+    const CFOwned empty(copyServices(usage.page, usage.usage));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(CFArrayGetCount(empty.get()), 0);
+    machine_.sensors[usage.kind] = nullptr;
+    EXPECT_EQ(copyServices(usage.page, usage.usage), nullptr);
+  }
 }
 
 TEST_F(HIDEventSystemTest, OnlyTheFirstFieldOfAnEventHasAValue) {
@@ -131,19 +168,43 @@
 TEST_F(HIDEventSystemTest, AServiceHasAProductOrNot) {
   machine_.setTemperatureSensors({sensor("Tg1b", 1), sensorWithoutProduct(2)});
   const CFOwned list(copyServices(0xFF00, 5));
-  const CFOwned product(IOHIDServiceClientCopyProperty(serviceAt(list.get(), 0), CFSTR("Product")));
-  ASSERT_TRUE(product);
+  const CFOwned text(IOHIDServiceClientCopyProperty(serviceAt(list.get(), 0), CFSTR("Product")));
+  ASSERT_TRUE(text);
   // Four is the length of "Tg1b", the product given to the first sensor.
-  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(product.get())), 4);
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(text.get())), 4);
+  EXPECT_EQ(product(serviceAt(list.get(), 0)), "Tg1b");
   EXPECT_EQ(IOHIDServiceClientCopyProperty(serviceAt(list.get(), 0), CFSTR("Serial")), nullptr);
   EXPECT_EQ(IOHIDServiceClientCopyProperty(serviceAt(list.get(), 1), CFSTR("Product")), nullptr);
+  // A service without a product still gives its event.
+  EXPECT_EQ(reading(serviceAt(list.get(), 1), kTemperatureEvent), 2.0);
+}
+
+TEST_F(HIDEventSystemTest, AServiceWithoutAnEventKeepsItsPlaceAndProduct) {
+  for (const Usage& usage : kUsages) {
+    machine_.sensors[usage.kind] = services({sensorWithoutEvent("idle"), sensor("zero", 0.0)});
+    const CFOwned list(copyServices(usage.page, usage.usage));
+    ASSERT_EQ(CFArrayGetCount(list.get()), 2);
+    EXPECT_EQ(product(serviceAt(list.get(), 0)), "idle");
+    EXPECT_EQ(reading(serviceAt(list.get(), 0), usage.event), -99);
+    // A reading of 0 is an event like any other.
+    EXPECT_EQ(product(serviceAt(list.get(), 1)), "zero");
+    EXPECT_EQ(reading(serviceAt(list.get(), 1), usage.event), 0.0);
+  }
 }
 
 TEST_F(HIDEventSystemTest, AServiceOutlivesItsListAndTheMachinesChange) {
-  const CFOwned list(copyServices(0xFF00, 5));
-  const IOHIDServiceClientRef service = serviceAt(list.get(), 0);
-  // Clearing the machine's sensors does not reach a service already copied; it keeps its reading.
+  IOHIDServiceClientRef service = nullptr;
+  {
+    const CFOwned list(copyServices(0xFF00, 5));
+    service = serviceAt(list.get(), 0);
+    // This reference keeps the service when the end of the block releases the list.
+    CFRetain(service);
+  }
+  const CFOwned kept(service);
+  // Clearing the machine's sensors does not reach a service already copied; it keeps its product
+  // and its reading.
   machine_.sensors.clear();
+  EXPECT_EQ(product(service), "temperature");
   EXPECT_EQ(reading(service, kTemperatureEvent), 30.5);
 }
 
@@ -156,15 +217,38 @@
     // services outlives the client's block and is adopted by list below, so it is still released
     // by the end of the test.
     services = IOHIDEventSystemClientCopyServices(client.get());
-    const CFOwned product(IOHIDServiceClientCopyProperty(serviceAt(services, 0), CFSTR("Product")));
-    EXPECT_TRUE(product);
+    EXPECT_EQ(product(serviceAt(services, 0)), "temperature");
     EXPECT_EQ(reading(serviceAt(services, 0), kTemperatureEvent), 30.5);
   }
   const CFOwned list(services);
   // With its client released, the service is still in the list but answers neither a property nor
   // an event.
-  EXPECT_EQ(IOHIDServiceClientCopyProperty(serviceAt(services, 0), CFSTR("Product")), nullptr);
-  EXPECT_EQ(reading(serviceAt(services, 0), kTemperatureEvent), -99);
+  ASSERT_EQ(CFArrayGetCount(services), 2);
+  for (CFIndex index = 0; index < 2; ++index) {
+    const IOHIDServiceClientRef service = serviceAt(services, index);
+    EXPECT_EQ(IOHIDServiceClientCopyProperty(service, CFSTR("Product")), nullptr);
+    EXPECT_EQ(reading(service, kTemperatureEvent), -99);
+  }
+}
+
+TEST_F(HIDEventSystemTest, AClientsMatchingAndEndLeaveAnothersServicesAlone) {
+  const CFOwned sensors(matching(0xFF00, 5));
+  const CFOwned list(copyServices(sensors.get()));
+  ASSERT_EQ(CFArrayGetCount(list.get()), 2);
+  {
+    const CFOwned otherSensors(matching(0xFF08, 3));
+    const CFOwned other(IOHIDEventSystemClientCreate(kCFAllocatorDefault));
+    IOHIDEventSystemClientSetMatching(other.get(), otherSensors.get());
+    const CFOwned voltages(IOHIDEventSystemClientCopyServices(other.get()));
+    ASSERT_EQ(CFArrayGetCount(voltages.get()), 2);
+    EXPECT_EQ(product(serviceAt(voltages.get(), 1)), "charger voltage");
+    // The fixture's client still matches the temperature sensors.
+    const CFOwned again(IOHIDEventSystemClientCopyServices(client_.get()));
+    ASSERT_EQ(CFArrayGetCount(again.get()), 2);
+    EXPECT_EQ(product(serviceAt(again.get(), 1)), "battery");
+  }
+  EXPECT_EQ(reading(serviceAt(list.get(), 0), kTemperatureEvent), 30.5);
+  EXPECT_EQ(reading(serviceAt(list.get(), 1), kTemperatureEvent), -4.25);
 }
 
 TEST_F(HIDEventSystemTest, AServiceGivesNoEventForOneToMatchOrWithOptions) {
